In the stream parser, the handlers for assistant and user messages mix two jobs. They work out whether a message has the right shape, and in the same body they flush, store and emit. The promise that a malformed line leaves no partial trace therefore rests on statement order inside two long functions, and the test that a value is a list is spelled out separately wherever one is read. Please separate reading these messages from acting on them, and make the list check common. Emitted events, skipped lines and final state must stay exactly as today.

The promise in the opening comment is that a malformed line leaves no partial trace, because shapes are checked before state changes or an event goes out. For assistant and user messages, that promise is kept by hand. Each handler parses the message object, fetches content, splits it into elements, fills a function-local struct called block, and only then flushes or touches openMessage_. The behaviour is right today. What bothers me is that nothing but the order of statements protects it.

The two local structs share a name but not their members. In user, block holds type, id, isErr and content; in assistant it holds type, text, id, name and input. Anyone who adds a member to a block has to find the correct loop, keep the early return in it, and make sure no flush has crept above it. The part that matters, what the parser does with a good message, only starts after some thirty lines of reading.

The list handling has the same trouble on a smaller scale. The tool list of the start-up line, the user content and the assistant content each test IsArray and then call rawjson::Elements, in slightly different wording. resultText calls rawjson::Elements as well, inside its own array branch. Objects already have objectOf, which folds absent, wrong type and unparsable into one nullopt. Lists deserve the same treatment, so I add elementsOf beside it with the same contract.

For the messages I add two free functions to the unnamed namespace, decodeAssistant and decodeToolResults. They take the message Value and return an optional record. As free functions they have no access to openMessage_, toolNames_ or emit_, so they cannot leave a trace even if someone reorders their bodies. That is the main reason I prefer them to private member functions, which could still reach all of that state. Member functions would also need new declarations in the header, and this change has no need to touch it.

I considered keeping one block struct for both roles, with the union of all members. It would save a few declarations, but a user block would then appear to have a name and an input, and an assistant block an error flag. The two sets of checked members also differ, and merging the checks would change which lines are skipped. An assistant block whose is_error is a number is not rejected for that today, because assistant never reads the member. Separate types keep those sets apart.

The user side can become narrower than a plain move of the loop. The handler ignores any block whose type is not tool_result, so decodeToolResults returns the tool results alone and the type comparison leaves the handler. The order inside the function matters here: the shape check has to run on a block before its type decides whether it is kept.

Take a user message whose content is [{"type":"tool_result","tool_use_id":"a","content":"ok"},{"type":"note","is_error":1}]. Under the present code the second block fails readBool, since is_error is a number, and the handler returns before flush, so nothing is emitted for "a" either. With decodeToolResults, the first block is collected, the second fails the same readBool call, and the function returns nullopt, so the handler again returns before flush. Had I compared the type first, the note block would have been skipped unchecked and the result for "a" would have gone out. That would be a change of behaviour, so the comparison comes after the check.

Three outcomes on the user side must stay distinct. Plain-text content such as "hello" is not a list, so the handler returns without a flush and the open assistant message can still grow. A list holding only {"type":"text","text":"hi"} is well formed, so the handler does flush, although there is no tool result to report. A malformed block returns without a flush. With an optional vector, the first and third cases are nullopt and the second is an empty vector, which is exactly the split the handler needs.

On the assistant side there is a similar distinction between missing and wrong content. A message {"id":"m2"} has no content; today the block list stays empty and the handler goes on to compare ids, so an open message with id "m1" is flushed and "m2" is opened. A message {"id":"m2","content":"hi"} has content that is not a list, and the handler returns with "m1" still open. elementsOf gives nullopt for both, so decodeAssistant has to test for absence first and return a record without blocks in that case. Only then does a nullopt from elementsOf mean refusal.

A partly bad assistant message shows the all-or-nothing rule. With content [{"type":"text","text":"one"},{"type":"text","text":2}], the present loop returns at the second block before openMessage_ is touched, and "one" is not kept. In the new code, decodeAssistantBlock returns nullopt for the second element, decodeAssistant passes that on, and the handler returns at its first test. The text "one" only ever lived in a record that is dropped.

Lifetimes need a moment of thought, because the records outlive the Object they were read from. The input and content members stay optional Value, and a Value is a string_view into the JSON text, not into the Object. That text belongs to the line being handled, so it remains valid while the handler runs. The present loops already depend on this, as they keep blk.input and blk.content after the local Object is gone. I state the rule in a comment, since a returned record looks easier to store than a local struct did.

I leave the other handlers' checks where they are. The start-up list gets elementsOf in place of its own array test, and its loop over the entries stays as it is. In resultText, elementsOf takes over inside the branch that has already established an array, so the fallback to an empty vector still covers text that cannot be split. Turning each kind of line into a record would be a larger rewrite, and these two handlers are where reading and acting are most tangled. The opening comment has to say so accurately: messages go through the decode functions, and the remaining handlers make their own checks.

Callers should notice nothing. The adapter, the benchmark and the fuzzer feed text through Line, the adapter and the fuzzer later ask Failure for the outcome, and neither signature changes. The private members assistant and user keep their parameter too. The cost per line should be about the same, since the same elements are split once and the same members are read; for a block that is not a tool result, the lookup of its content member is even skipped.

The existing parser tests are the main safety net, because the goal is identical output. If I were to pin down more, I would choose the cases where the optional could be misread: a valid tool result followed by a malformed block of another type, which must emit nothing; a user list without tool results, which must still flush the open message; plain-text user content, which must not; and an assistant message with a new id and no content, which must close the previous message.

@@ -2,9 +2,10 @@
  * Turns each JSON output line into events and into state that is read once the run is over. Line
  * guards line, which picks a handler by the "type" member. Assistant lines gather in openMessage_
  * until another id, a user line with a content list, a result line or flush sends them as one
- * message. The handlers check the shape of a line before they change state or emit, so a malformed
- * line leaves no partial trace. Failure then combines the result line with the API error and the
- * rejected window noted earlier.
+ * message. The shape of a line is checked before state changes or an event goes out, so a
+ * malformed line leaves no partial trace: the decode functions read assistant and user messages
+ * whole, and the other handlers make their checks themselves. Failure then combines the result
+ * line with the API error and the rejected window noted earlier.
  */
 #include "claude/parser.h"
 
@@ -91,6 +92,14 @@
     return std::nullopt;
   }
   return Object::Parse(v->Text());
+}
+
+// The same for a list: its elements, or nullopt when v is absent, of another type or unparsable.
+std::optional<std::vector<Value>> elementsOf(const std::optional<Value>& v) {
+  if (!v || !v->IsArray()) {
+    return std::nullopt;
+  }
+  return rawjson::Elements(v->Text());
 }
 
 agent::RateLimit window(std::string kind, std::string status, std::optional<double> resets,
@@ -119,6 +128,90 @@
          readNumber(o, "utilization", utilization);
 }
 
+// What an assistant or user message says, read whole before its handler acts on it. The decode
+// functions touch no parser state and return nullopt when any part has another shape than the one
+// read here. A Value in a record still points into the line's text, so no record may outlive the
+// line.
+
+struct assistantBlock {
+  std::string type, text, id, name;
+  std::optional<Value> input;
+};
+
+struct assistantRecord {
+  std::string id;
+  std::vector<assistantBlock> blocks;
+};
+
+struct toolResultBlock {
+  std::string id;
+  bool isErr = false;
+  std::optional<Value> content;
+};
+
+std::optional<assistantBlock> decodeAssistantBlock(const Value& v) {
+  auto o = objectOf(v);
+  assistantBlock b;
+  if (!o || !readString(*o, "type", b.type) || !readString(*o, "text", b.text) ||
+      !readString(*o, "id", b.id) || !readString(*o, "name", b.name)) {
+    return std::nullopt;
+  }
+  b.input = o->Get("input");
+  return b;
+}
+
+std::optional<assistantRecord> decodeAssistant(const Value& message) {
+  auto m = objectOf(message);
+  assistantRecord r;
+  if (!m || !readString(*m, "id", r.id)) {
+    return std::nullopt;
+  }
+  // Absent content is a message without blocks; content that is not a list is malformed.
+  auto content = m->Get("content");
+  if (!content) {
+    return r;
+  }
+  auto els = elementsOf(content);
+  if (!els) {
+    return std::nullopt;
+  }
+  for (const auto& el : *els) {
+    auto b = decodeAssistantBlock(el);
+    if (!b) {
+      return std::nullopt;
+    }
+    r.blocks.push_back(std::move(*b));
+  }
+  return r;
+}
+
+// The tool results of a user message, in the order of its blocks. The list is empty when the
+// content holds none, and nullopt when the content is no list at all, such as plain text.
+std::optional<std::vector<toolResultBlock>> decodeToolResults(const Value& message) {
+  auto m = objectOf(message);
+  auto els = m ? elementsOf(m->Get("content")) : std::nullopt;
+  if (!els) {
+    return std::nullopt;
+  }
+  std::vector<toolResultBlock> out;
+  for (const auto& el : *els) {
+    auto o = objectOf(el);
+    std::string type;
+    toolResultBlock b;
+    if (!o || !readString(*o, "type", type) || !readString(*o, "tool_use_id", b.id) ||
+        !readBool(*o, "is_error", b.isErr)) {
+      return std::nullopt;
+    }
+    // Only after the check above: a malformed block of any type refuses the whole message.
+    if (type != "tool_result") {
+      continue;
+    }
+    b.content = o->Get("content");
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view ShortToolName(std::string_view name) {
@@ -138,7 +231,7 @@
   if (content->IsArray()) {
     std::string out;
     bool first = true;
-    for (const auto& el : rawjson::Elements(content->Text()).value_or(std::vector<Value>{})) {
+    for (const auto& el : elementsOf(content).value_or(std::vector<Value>{})) {
       auto o = objectOf(el);
       if (!o) {
         continue;
@@ -227,7 +320,7 @@
     // is still set.
     std::vector<std::string> names;
     if (auto tools = l->Get("tools")) {
-      auto els = tools->IsArray() ? rawjson::Elements(tools->Text()) : std::nullopt;
+      auto els = elementsOf(tools);
       if (!els) {
         return;
       }
@@ -295,37 +388,11 @@
 }
 
 void Parser::user(const Value& message) {
-  auto m = objectOf(message);
-  if (!m) {
-    return;
-  }
-  auto content = m->Get("content");
   // Plain-text content returns before the flush below, so the open assistant message can still
-  // grow.
-  if (!content || !content->IsArray()) {
-    return;
-  }
-  auto els = rawjson::Elements(content->Text());
-  if (!els) {
-    return;
-  }
-  struct block {
-    std::string type, id;
-    bool isErr = false;
-    std::optional<Value> content;
-  };
-  // All blocks are read before any is used; one of a wrong shape drops the line without a flush or
-  // an event.
-  std::vector<block> in;
-  for (const auto& el : *els) {
-    auto b = objectOf(el);
-    block blk;
-    if (!b || !readString(*b, "type", blk.type) || !readString(*b, "tool_use_id", blk.id) ||
-        !readBool(*b, "is_error", blk.isErr)) {
-      return;
-    }
-    blk.content = b->Get("content");
-    in.push_back(std::move(blk));
+  // grow. A malformed block returns here too, without a flush or an event.
+  auto in = decodeToolResults(message);
+  if (!in) {
+    return;
   }
   // The assistant message holding the tool_use blocks must go out before their results. This
   // happens even when the list turns out to hold no tool_result.
@@ -336,10 +403,7 @@
   };
   std::vector<res> results;
   json blocks = json::array();
-  for (const auto& b : in) {
-    if (b.type != "tool_result") {
-      continue;
-    }
+  for (const auto& b : *in) {
     // The same SafeID as in assistant, otherwise the lookup in toolNames_ below would miss.
     std::string id = events::SafeID(b.id);
     std::string text = resultText(b.content);
@@ -363,39 +427,17 @@
 }
 
 void Parser::assistant(const Value& message) {
-  auto m = objectOf(message);
-  std::string id;
-  if (!m || !readString(*m, "id", id)) {
-    return;
-  }
-  struct block {
-    std::string type, text, id, name;
-    std::optional<Value> input;
-  };
-  std::vector<block> in;
-  if (auto content = m->Get("content")) {
-    auto els = content->IsArray() ? rawjson::Elements(content->Text()) : std::nullopt;
-    if (!els) {
-      return;
-    }
-    for (const auto& el : *els) {
-      auto b = objectOf(el);
-      block blk;
-      if (!b || !readString(*b, "type", blk.type) || !readString(*b, "text", blk.text) ||
-          !readString(*b, "id", blk.id) || !readString(*b, "name", blk.name)) {
-        return;
-      }
-      blk.input = b->Get("input");
-      in.push_back(std::move(blk));
-    }
+  auto r = decodeAssistant(message);
+  if (!r) {
+    return;
   }
   // Lines with the same id extend one message. A missing id reads as "", so consecutive lines
   // without one are joined as well.
-  if (!openMessage_ || openMessage_->id != id) {
+  if (!openMessage_ || openMessage_->id != r->id) {
     flush();
-    openMessage_ = pendingMsg{id, json::array()};
-  }
-  for (auto& b : in) {
+    openMessage_ = pendingMsg{r->id, json::array()};
+  }
+  for (auto& b : r->blocks) {
     if (b.type == "text") {
       // An empty text adds no block, and a message left without blocks is not sent.
       if (!b.text.empty()) {
